In the transponder dialog, frequency, symbol rate and FEC accept free text. A stray blank after the digits turns a number into 0, and an FEC text outside the list counts as no FEC, yet the dialog says nothing about either before it closes. While the user types, the dialog should show the frequency, symbol rate and FEC that OK would take, so that mistakes are noticed in time.

The form has one row for each input and then the OK and Cancel buttons. Nothing on it tells the user how a typed text will be understood. The number fields are read by `ReadNumber`, which is strict: "$1F" is 31, but "42 " is 0. `ListIndex` gives -1 for the editable FEC list when its text is not one of the entries. Since the values are copied only in `accept`, a misread field becomes a stored value at the moment the dialog closes, without any sign to the user.

I want an additional row that shows the values as they would be taken. Refusing bad input in `accept` is the other obvious way, but the class is documented as handing out its values unchecked after OK, and callers may rely on OK always closing the dialog. A validator on the fields would also have to repeat the rules for signs and hexadecimal digits, and could drift away from them. Calling `ReadNumber` and `ListIndex` for the display keeps those rules in one place and leaves the result of OK alone. The display must not write to `frequency_`, `symbolRate_` or `fec_`, because the getters are meant to return their initial zeros before OK.

Take a frequency of "11778 " with a trailing blank, a symbol rate of "27500" and an FEC of "3/4". Today the form shows just those texts, and OK takes a frequency of 0. With the new row the user reads "0 Mhz, symbol rate 27500, FEC 3/4" and can remove the blank, after which the row starts with "11778 Mhz". If the FEC text is then changed to "3/5", the row ends with "FEC none". For the FEC I look the index up with `DisplayName`, which returns an empty text for -1, so the word "none" covers that case without a separate check on the index.

The row has to follow changes made by code as well as by typing. `QLineEdit::textChanged` fires for both, and so does `currentTextChanged` on an editable `QComboBox`, so values shown through `Fill` should appear without any change there. Setting a text that is already present emits no signal, but then the displayed value is already right. One direct call after the connections gives the row its first text. Polarisation stays out of the row, because radio buttons leave no text to misread. The row is a `QLabel`, which takes no keyboard focus by default, so moving through the inputs with Tab works as before.

A test should find the label by its object name. It should pin the text for a plain number, for "$1F", for a number with a trailing blank and for an FEC text outside the list. It should also check that the getters still return zero while the row already shows other values, and that after OK they match what the row showed.

@@ -3,7 +3,9 @@
  * fields into plain members that the getters and text helpers read. The satellite name is
  * read-only and takes no focus; polarisation is a pair of radio buttons whose ids 0 and 1 are the
  * stored values; FEC is an editable list filled from the FEC table, so its indices are that
- * table's. Values are copied only in accept, so before OK the getters return their initial zeros.
+ * table's. Values are copied only in accept, so before OK the getters return their initial zeros;
+ * until then the form's last row shows how the number fields and the FEC list would be read, which
+ * is all the user sees of a text that cannot be.
  */
 #include "settings_editor/transponder_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +67,28 @@
   form->addRow("SymbolRate", symbolRateField_);
   form->addRow("Polarization", polarization);
   form->addRow("FEC", fecList_);
+
+  // The number fields and the FEC list take any text. This row shows the values OK would take from
+  // them, read by the same functions as in accept, so a mistyped one is seen before it is stored.
+  auto* preview = new QLabel;
+  preview->setObjectName("LabelPreview");
+  auto refreshPreview = [this, preview] {
+    // The name is empty when the typed text is not an entry of the list.
+    const std::string_view fec = settings::DisplayName(settings::FecNames, ListIndex(fecList_));
+    const QString fecText =
+        fec.empty() ? QString("none") : QString::fromUtf8(fec.data(), qsizetype(fec.size()));
+    preview->setText(QString("%1 Mhz, symbol rate %2, FEC %3")
+                         .arg(ReadNumber(frequencyField_))
+                         .arg(ReadNumber(symbolRateField_))
+                         .arg(fecText));
+  };
+  // These signals also come when Fill sets the texts.
+  connect(frequencyField_, &QLineEdit::textChanged, this, refreshPreview);
+  connect(symbolRateField_, &QLineEdit::textChanged, this, refreshPreview);
+  connect(fecList_, &QComboBox::currentTextChanged, this, refreshPreview);
+  refreshPreview();
+  form->addRow("Values on OK", preview);
+
   auto* buttons = OkCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
